An INSERT whose column list names the same column twice, such as INSERT INTO t (a, a) VALUES (1, 2), and an UPDATE that sets a column twice pass the statement checks without any complaint about the repetition. One of the two values must be lost, and the user is not told. Such statements should be refused as invalid, with a message that names the column and is reported at its second mention. Columns inside a row target, as in SET a = 1, (a, b) = (2, 3), count too, and a and A are the same column. An INSERT without a column list stays as it is.

Both statements walk their assigned columns one at a time and look at each in isolation. In CheckInsert, a written column list only gets ValidateToken on each item, and columnCount is then taken from the list. In CheckUpdate, each SET target is validated, its kind is tested, and for a row the kinds of its members are tested as well. Neither loop remembers which columns it has already met, so a repeated column is as good as a new one.

Take UPDATE t SET a = 1, A = 2. Under the present lines both targets are column references, both pass CheckKind, and the loop ends without objecting to the repetition. INSERT INTO t (a, a) VALUES (1, 2) behaves alike: both items validate and columnCount is 2, so two values even look like the right number. A column can hold only one of the two values, so the statement is almost certainly a typing mistake.

The check has to remember what came before it, and both statements need the same memory, so I put it into a small helper class in the anonymous namespace, TAssignedColumns. It holds the names taken in so far, and its Add raises when a name is already there. A new private method on TVODExprValidater would need a declaration in the header, whereas RaiseInvalidExpression is public, so a file-local class holding a reference to the validater can raise in the usual way. The error is therefore the same kind as the validater's other failures: error 700 at the position of the token handed over.

What identifies a column here is its name alone. The columns of an INSERT list or a SET clause all belong to the one target table, so a qualifier says nothing more about which column is meant. TVODExprToken::Equal is the obvious alternative, since it ignores case in names, but it also compares kind, code and type fields, and I would have to check whether it takes the qualifier into account. Comparing Name directly answers exactly the question being asked. It also allows a hash set, so a long column list costs one lookup per column and not a comparison with each earlier one.

Letter case must not matter, because the engine compares names ignoring case. I fold each name with std::toupper on unsigned char before it goes into the set. In the C locale this folds ASCII letters only, so two spellings that differ in the case of an accented letter would still count as different names. That errs on the safe side: such a pair is let through as it is today, and two different columns are never mistaken for one. The message uses the unfolded Name of the token, so the user sees the column and not an upper-cased form of it.

A SET target may be a row, and the members of that row are assigned just like single targets. Add therefore takes either form: for etkRowValue it goes through the items, otherwise it takes the token itself. With SET a = 1, (a, b) = (2, 3), the first target stores A, and the row's first member fails to go in, so the error is reported at the a inside the row. Without the row case, the helper would look at the name of the row node, which is not a column name at all. SET (a, a) = (1, 2) is caught the same way, within a single target.

The order of the checks decides which error a user gets when a statement has several. I add a column after its own validation, and in CheckUpdate after the kind checks as well, so an unknown column or a target that is no column still gets its present message first. The repetition is reported before the values are examined. INSERT INTO t (a, a) VALUES (1) is thus refused for the repeated column and no longer for the count, which is the more useful message, since correcting the list may correct the count too.

The branch for an INSERT without a column list stays untouched. There the list comes from Expression->AddTableColumns, which fills in the table's own columns, and those should be distinct by nature, so checking them would only add work. The helper object lives in the else branch and is not even built for that form.

Under the new lines, UPDATE t SET a = 1, A = 2 stores A for the first target, finds A again for the second and raises "the column A cannot be assigned more than once" at the second target. The INSERT with (a, a) raises the same message with a in place of A, at the second item of the list. SET a = 1, b = 2 stores A and B and goes on exactly as before.

Tests should pin down the INSERT list and the UPDATE clause separately, the pair that differs only in letter case, a single column repeated inside a row target, and a repetition within one row. Each should check the message and that the position is that of the second mention. On the accepting side, I want an UPDATE with distinct columns in both plain and row form, an INSERT with a written list of distinct columns, and an INSERT without a list. One more case, an unknown column followed by a repeated one, would fix the order in which errors are reported.

@@ -1,8 +1,13 @@
 // The validater's checks of statement roots: the rules the statement
-// grammars cannot enforce (constant arguments of the right type, matching
-// INSERT counts, assignable SET values, user error codes from 10000 on),
-// the binding of INSERT, UPDATE and DELETE targets, and the release pass
-// of these roots.
+// grammars cannot enforce (constant arguments of the right type, columns
+// assigned only once, matching INSERT counts, assignable SET values, user
+// error codes from 10000 on), the binding of INSERT, UPDATE and DELETE
+// targets, and the release pass of these roots.
+
+#include <cctype>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/catalog/vodconfig_tables.h"
 #include "engine/foundation/voderror.h"
@@ -17,6 +22,8 @@
 constexpr int32_t kFirstUserErrorCode = 10000;
 constexpr const char* kInsertCountMsg =
     "the number of INSERT values does not match the number of columns";
+// Filled with the name of the repeated column.
+constexpr const char* kRepeatedColumnMsg = "the column %s cannot be assigned more than once";
 
 // Item positions of an INSERT, UPDATE or DELETE body.
 constexpr int32_t kBodyParams = 0;
@@ -38,6 +45,39 @@
             ++count;
     return count;
 }
+
+// The columns that one INSERT or UPDATE assigns, gathered while they are validated. All of them
+// belong to the statement's single target table, so the name alone tells them apart.
+class TAssignedColumns {
+public:
+    explicit TAssignedColumns(TVODExprValidater& validater) : validater_(validater) {}
+
+    // Takes in a single column, or each column of a row, and raises at the first one that was
+    // taken in before.
+    void Add(const TVODExprToken& target) {
+        if (target.Kind != etkRowValue) {
+            AddColumn(target);
+            return;
+        }
+        for (int32_t i = 0; i < target.ItemCount(); ++i)
+            if (const TVODExprToken* column = target.Item(i))
+                AddColumn(*column);
+    }
+
+private:
+    void AddColumn(const TVODExprToken& column) {
+        // Stored in upper case, since a and A name the same column.
+        std::string name = column.Name;
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!names_.insert(std::move(name)).second)
+            validater_.RaiseInvalidExpression(column,
+                                              ComposeMessage(kRepeatedColumnMsg, {column.Name}));
+    }
+
+    TVODExprValidater& validater_;
+    std::unordered_set<std::string> names_;
+};
 
 }  // namespace
 
@@ -434,8 +474,14 @@
     if (columns->ItemCount() == 0) {
         Expression->AddTableColumns(target, columns);
     } else {
-        for (int32_t i = 0; i < columns->ItemCount(); ++i)
+        // Only a written list can name a column twice. It is refused here, before the values are
+        // counted against it.
+        TAssignedColumns assigned(*this);
+        for (int32_t i = 0; i < columns->ItemCount(); ++i) {
             ValidateToken(columns->Item(i));
+            if (const TVODExprToken* column = columns->Item(i))
+                assigned.Add(*column);
+        }
     }
     const int32_t columnCount = columns->ItemCount();
 
@@ -491,7 +537,9 @@
     TVODExprToken* values = body->Item(kBodyValues);
     // A SET target is a column or a row of columns, as in (a, b) = (1, 2). Its kind is tested
     // after validation, and for a row the kinds of its members as well. The targets are all
-    // validated before the first value, since CheckAssignable reads their types.
+    // validated before the first value, since CheckAssignable reads their types. A column may be
+    // set only once, whether it stands alone or in a row.
+    TAssignedColumns assigned(*this);
     for (int32_t i = 0; targets && i < targets->ItemCount(); ++i) {
         TVODExprToken* target = targets->Item(i);
         if (!target)
@@ -500,6 +548,7 @@
         CheckKind(*target, {etkColumnRef, etkRowValue});
         if (target->Kind == etkRowValue)
             CheckItemKinds(*target, {etkColumnRef});
+        assigned.Add(*target);
     }
     for (int32_t i = 0; values && i < values->ItemCount(); ++i) {
         TVODExprToken* value = values->Item(i);
